On the web, a video stops following what the app asked for when the browser interferes. Two Play() calls before the user's first gesture report an error although the film runs muted. A key or touch that the browser does not count as a gesture can leave the film stopped, and so can a browser pause in a hidden page. Volume 0 relies on a volume some browsers ignore. A refused start stays an error even after the film plays. Playback, sound and Error() should follow the app's last request, and IsPlaying() should count a start the browser has not answered.

The requests from the app to play, pause and set the volume reach the element in three separate places. Playing sets `v.wantPlay` and calls `el.play()`, pausing clears `v.wantPlay`, and setting the volume writes only `el.volume`. The muting that works around a refused start happens inside the rejection handler of `play()`, and nothing else knows why `el.muted` is true. Most of the trouble comes from that: `el.muted` serves both as the means of silencing the element and as the record that a muted retry was already made.

The clearest failure is a repeated Play() before any gesture. Both `el.play()` calls go out with `el.muted` false, so the browser rejects both with NotAllowedError. The first handler sets `el.muted = true` and starts the film again. The second handler then finds `!el.muted` false, falls into the other branch and writes `v.error`. For a file `/data/a.mp4` the app gets an error beginning `cannot play /data/a.mp4: ` while the film is running muted.

The handler should therefore judge the attempt that was refused, not the element as it is when the promise settles. I read `el.muted` into a local just before `el.play()` and let the rejection test that value. In the same example both attempts recorded false, so both lead to a held sound and a muted start. The second muted start reaches an element that is already playing, which is harmless, and the error text stays empty.

The second weakness is the unmuting. `v.unmute` runs on the first `pointerup`, `touchend` or `keyup`, sets `el.muted = false` and removes its listeners at once. Browsers do not count every such event as a gesture; Escape and a touch that ends a scroll are the usual exceptions. Turning the sound on without a counted gesture probably makes the browser pause the element. The present handler does not check for that, and no listener remains to try again.

I handle this in two steps. Where `navigator.userActivation` exists and says the page was never activated, the gesture handler returns and keeps its listeners. Browsers without that property, or with stricter rules per element, are covered by comparing `el.paused` before and after the sound is applied. If the element was playing and is now paused, I start it again. That start either succeeds with sound or is refused, and a refusal holds the sound and waits for the next gesture.

The same comparison is needed for the volume. The header promises that 0 silences the element, but the present line only assigns `el.volume`, and some mobile browsers ignore that assignment. Muting at 0 keeps the promise there. It also means that raising the volume later turns the sound on, possibly before any gesture, so SetVolume() must go through the same path as the gesture handler.

With SetVolume(0) followed by SetVolume(0.5), the present code gives `el.volume` 0 and then 0.5 and never touches `el.muted`. The new code gives volume 0 with `muted` true, then 0.5 with `muted` false. If the sound is held for a gesture, the second call leaves `muted` true and the volume already at 0.5, so the gesture brings the film in at the requested level. The clamp to the range 0 to 1 stays as it is.

A refused start also needs a record apart from a broken file. Today both go into `v.error`, and the play code never clears it, so a film that starts on a later Play() still reports the old refusal. I keep the refusal in a field of its own, empty it when a start succeeds, and let the error query prefer `v.error`. The element's own reason thus still comes first, as it does today through the `!v.error` tests.

Some browsers refuse even a muted start, for example to save power. That stays an error, because an app that waits for a film has to learn that it is not running. The difference is that the gesture listeners, which stay in place for this case too, now start the film on the next counted gesture if the app still wants it. Once it plays, the reported refusal goes away. If the app has called Pause() in the meantime, `v.wantPlay` is false and the gesture starts nothing.

Hidden pages need the app's wish as well. A browser may pause the element when the user switches away, and `v.wantPlay` remains true, but nothing acts on it when the page comes back. I mark a pause that arrives while `document.hidden` is true, the app wants to play and the element has not ended. On return, a marked and still paused element is started again. Both Play() and Pause() clear the mark, so an app that pauses on its own when it loses the page keeps full control.

I considered resuming on every unexpected pause, which would be simpler, but it would fight a user who pauses with a media key while looking at the page. Limiting it to hidden pages leaves that pause alone. The cost is that a pause made from system controls while the page is hidden is undone on return. I accept that, since the element gives no reason for a pause.

IsPlaying() has a small gap of its own. Its value comes from `!el.paused && !el.ended`, and a refused `el.play()` leaves the element paused until the rejection handler has run. An app that asks right after Play() can therefore read false for a film about to run muted. I count unanswered `play()` calls and treat the element as playing while one is open and `v.wantPlay` holds. After Pause() the wish is gone, so the count has no effect, and an ended element still reports false.

Closing has to undo whatever was registered outside the element. The present code removes the gesture listeners if `v.unmute` exists; now it removes them always, which is harmless when none were added, along with the visibility listener. Both removals belong inside the `if (v.el)` block, because a file that could not be read has no element and none of these functions. Rejections that arrive later still check `all.live[id]` and do nothing.

Tests need a fake element whose `play()` can be told to refuse. They should pin down that two refused calls end in a muted, running element with an empty error, and that a gesture restores the requested volume. They should also check that an unmute which pauses the element leads back to muted playback, and that a successful start clears an earlier refusal. For visibility, one case should resume after a browser pause in a hidden page and another should stay paused after the app's own Pause(). Which gestures real browsers accept still has to be checked by hand on a phone.

@@ -8,12 +8,18 @@
 
 // Each element's state lives in Module.tideletVideos[id]: the element, its
 // Blob URL, the canvas its pictures are copied through, and whether it shows
-// a picture not copied yet ("fresh").
+// a picture not copied yet ("fresh"). Beside them stands what the app asked
+// for, which the browser may get in the way of: whether to play ("wantPlay")
+// and how loud ("volume"). "held" says that the sound waits for a gesture of
+// the user, "starts" counts the play() calls the browser has not answered,
+// "refusal" is why it refused the last one, and "hiddenPause" marks a pause
+// the browser made while the page was hidden.
 EM_JS(int, tidelet_video_open, (const char* path_text), {
   var all = Module.tideletVideos || (Module.tideletVideos = { next: 1, live: {} });
   var id = all.next++;
   var path = UTF8ToString(path_text);
-  var v = { path: path, error: "", fresh: false, copiedAt: -1, el: null, url: "" };
+  var v = { path: path, error: "", fresh: false, copiedAt: -1, el: null, url: "",
+            wantPlay: false, volume: 1, held: false, starts: 0, refusal: "", hiddenPause: false };
   all.live[id] = v;
   var bytes;
   try {
@@ -53,6 +59,73 @@
     el.requestVideoFrameCallback(onFrame);
     v.frameCallbacks = true;
   }
+  // Gives the element the sound the app asked for, or none while it is held.
+  // Some browsers ignore the volume a page sets, so 0 mutes the element too.
+  v.applySound = function () {
+    var wasPlaying = !el.paused;
+    el.volume = v.volume;
+    el.muted = v.held || v.volume === 0;
+    // Browsers pause an element whose sound comes on without a gesture they
+    // count. Starting it again finds out whether it may play with sound.
+    if (wasPlaying && el.paused) v.start();
+  };
+  var gestures = ['pointerup', 'touchend', 'keyup'];
+  var onGesture = function () {
+    // Escape or the end of a scroll is no gesture to the browser: keep waiting.
+    var activation = navigator.userActivation;
+    if (activation && !activation.hasBeenActive) return;
+    v.ignoreGestures();
+    v.held = false;
+    v.applySound();
+    // A film refused even without sound may start now.
+    if (v.refusal && v.wantPlay && el.paused) v.start();
+  };
+  // Adding the same listener again changes nothing, nor does removing none.
+  var awaitGesture = function () {
+    gestures.forEach(function (t) { window.addEventListener(t, onGesture, true); });
+  };
+  v.ignoreGestures = function () {
+    gestures.forEach(function (t) { window.removeEventListener(t, onGesture, true); });
+  };
+  // Asks the browser to play. When it refuses the sound for want of a gesture,
+  // the sound is held and the element asked again without it.
+  v.start = function () {
+    // Several calls may be refused before the first answer comes, so each one
+    // remembers whether it asked for sound.
+    var muted = el.muted;
+    var started = el.play();
+    if (!started || !started.then) return;
+    v.starts++;
+    started.then(function () {
+      v.starts--;
+      v.refusal = "";
+    }, function (e) {
+      v.starts--;
+      if (!v.wantPlay || !all.live[id]) return;
+      if (!e || e.name === 'AbortError') return;
+      var needsGesture = e.name === 'NotAllowedError';
+      if (needsGesture) awaitGesture();
+      if (needsGesture && !muted) {
+        if (!v.held) console.log('media player: the browser holds the sound until the first touch; playing muted');
+        v.held = true;
+        v.applySound();
+        v.start();
+        return;
+      }
+      v.refusal = 'cannot play ' + path + ': ' + (e.message || e.name);
+    });
+  };
+  // Browsers may pause the element while the page is hidden and leave it so.
+  // A pause in a page the user looks at is the user's own and stays.
+  el.addEventListener('pause', function () {
+    if (document.hidden && v.wantPlay && !el.ended) v.hiddenPause = true;
+  });
+  v.onVisibility = function () {
+    if (document.hidden || !v.hiddenPause) return;
+    v.hiddenPause = false;
+    if (v.wantPlay && el.paused) v.start();
+  };
+  document.addEventListener('visibilitychange', v.onVisibility);
   el.src = v.url;
   return id;
 });
@@ -63,43 +136,29 @@
   delete all.live[id];
   if (v.el) {
     v.el.pause();
+    v.ignoreGestures();
+    document.removeEventListener('visibilitychange', v.onVisibility);
     v.el.removeAttribute('src');
     v.el.load();  // lets go of the decoder now, not when collected
     if (v.el.parentNode) v.el.parentNode.removeChild(v.el);
   }
   if (v.url) URL.revokeObjectURL(v.url);
-  if (v.unmute) ['pointerup', 'touchend', 'keyup'].forEach(function (t) { window.removeEventListener(t, v.unmute, true); });
 });
 
 EM_JS(void, tidelet_video_play, (int id), {
   var v = Module.tideletVideos.live[id];
   if (!v || !v.el) return;
-  var el = v.el;
   v.wantPlay = true;
-  var started = el.play();
-  if (!started || !started.catch) return;
-  started.catch(function (e) {
-    if (!v.wantPlay || !Module.tideletVideos.live[id]) return;
-    if (e && e.name === 'NotAllowedError' && !el.muted) {
-      // No gesture yet: play without sound, and let the first gesture bring it.
-      el.muted = true;
-      console.log('media player: the browser holds the sound until the first touch; playing muted');
-      v.unmute = function () {
-        el.muted = false;
-        ['pointerup', 'touchend', 'keyup'].forEach(function (t) { window.removeEventListener(t, v.unmute, true); });
-      };
-      ['pointerup', 'touchend', 'keyup'].forEach(function (t) { window.addEventListener(t, v.unmute, true); });
-      el.play().catch(function (e2) { if (e2 && e2.name !== 'AbortError' && !v.error) v.error = 'cannot play ' + v.path + ': ' + e2.message; });
-    } else if (e && e.name !== 'AbortError' && !v.error) {
-      v.error = 'cannot play ' + v.path + ': ' + (e.message || e.name);
-    }
-  });
+  v.hiddenPause = false;
+  v.start();
 });
 
 EM_JS(void, tidelet_video_pause, (int id), {
   var v = Module.tideletVideos.live[id];
   if (!v || !v.el) return;
+  // Neither a gesture nor the page's return starts the element after this.
   v.wantPlay = false;
+  v.hiddenPause = false;
   v.el.pause();
 });
 
@@ -110,7 +169,10 @@
 
 EM_JS(void, tidelet_video_set_volume, (int id, double volume), {
   var v = Module.tideletVideos.live[id];
-  if (v && v.el) v.el.volume = Math.min(1, Math.max(0, volume));
+  if (!v || !v.el) return;
+  // Kept beside the element: a held sound comes on at this volume later.
+  v.volume = Math.min(1, Math.max(0, volume));
+  v.applySound();
 });
 
 // One number of an element's state: 0 ready to play, 1 playing, 2 ended,
@@ -121,7 +183,9 @@
   if (!el) return 0;
   switch (what) {
     case 0: return el.readyState >= 3 ? 1 : 0;
-    case 1: return !el.paused && !el.ended ? 1 : 0;
+    // A refused start leaves the element paused until it is asked again without
+    // sound, so a start not answered yet counts as playing.
+    case 1: return (!el.paused || (v.wantPlay && v.starts > 0)) && !el.ended ? 1 : 0;
     case 2: return el.ended ? 1 : 0;
     case 3: return el.currentTime || 0;
     case 4: return isFinite(el.duration) ? el.duration : 0;
@@ -141,7 +205,8 @@
 // bytes with the end); its full length in bytes.
 EM_JS(int, tidelet_video_error, (int id, char* into, int size), {
   var v = Module.tideletVideos && Module.tideletVideos.live[id];
-  var text = v ? v.error : "";
+  // A file that fails says more than a refused start, which may yet succeed.
+  var text = v ? v.error || v.refusal : "";
   if (text && size > 0) stringToUTF8(text, into, size);
   return text ? lengthBytesUTF8(text) : 0;
 });
